The HttpClient tests check what a failed request returns and logs, but not how long it takes. Add coverage showing that a peer which accepts and never answers holds the caller only for about the configured total time, since account requests block on it.

The failure checks end with the log: one record, the module "HttpClient", and a reason equal to the returned text. None of them looks at the clock. HttpClient declares its Timeouts so that a silent peer can never hold the caller for ever, with defaults of 10000 ms to connect and 30000 ms in total. If Post ignored the limits passed to the constructor and used those defaults, a silent peer would still produce an error text and one matching record, only much later. The promise that matters most to a blocking caller could therefore break while these checks still pass.

I want a separate test rather than a time check beside the record checks. Those run in a loop over several URLs, and a lower bound on the time makes sense only for a peer that keeps the connection open. A single RawHttpServer in Silent mode isolates that case. I give it a total limit of 600 ms and a connect limit of 5000 ms. Because the two values are far apart, the test also notices if they are swapped or if only the connect limit is applied. I measure with steady_clock, because a change of the system time must not affect the result, and that needs the chrono header.

The bounds have to be loose enough for a busy machine. The lower bound is half the total limit, 300 ms, which tolerates timer rounding but still rejects a call that fails at once for some other reason. The upper bound is the connect limit, 5000 ms, which leaves ample room for slow scheduling and is still well below the default total of 30000 ms.

With the limits honoured, Post returns after roughly 600 ms, which lies between 300 and 5000, so the test passes. With the limits ignored, it would return after about 30000 ms: the record checks would accept that, but the new upper bound fails. The test also expects a non-empty text and one log record, so the measured time belongs to a reported transport failure. It should add well under a second to a normal run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "RawHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -105,4 +106,22 @@
     }
 }
 
+TEST(HttpClient, TotalLimitEndsTheWaitForASilentPeer) {
+    RawHttpServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetMode(RawHttpServer::Mode::Silent);
+    // The connect limit is far longer, so a call that ends before it was ended by the total limit.
+    const HttpClient::Timeouts limits{5000, 600};
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = HttpClient(limits).Post(server.Url() + "x");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(log.Records().size(), 1u);
+    // Half the limit leaves room for timer rounding, yet rejects a call that failed at once.
+    EXPECT_GE(elapsed.count(), limits.totalMs / 2);
+    EXPECT_LT(elapsed.count(), limits.connectMs);
+}
+
 }  // namespace
